The tray icon is a warning sign from the moment the program starts, so it says nothing about whether an alarm is actually waiting. Once the notification has faded, an operator without sound has nothing in the tray to go by. Clicking the icon brings up the main window even while the alarm window is open, and clicking the notification does nothing.

The icon and tooltip should show whether alarms are waiting. Clicking either the icon or the notification should lead to the open alarm window, otherwise to the main window. The notification should also say how many other alarms wait.

The constructor gives the tray icon QStyle::SP_MessageBoxWarning and the class never picks another. The operator therefore sees the same warning sign on a quiet day and with an unacknowledged search and rescue message. A sign that is always on carries no information, and this one sits exactly where a person glances to find out whether something is wrong.

The only thing in the tray that speaks of an alarm today is the showMessage call in alarmRaised, and a desktop takes such a notification away after a short while. With sound on, the repeat timer makes up for that. With sound switched off, or with no audio device so that m_sound is null, nothing in the tray remains once the notification is gone. The icon and the tooltip are the lasting parts of the tray, so the waiting state belongs there.

The second weakness is where a click leads. The activated handler always raises Window::Form1, although the alarm window opens when an alarm sounds and stays open until the last alarm is acknowledged. The signal messageClicked is not connected at all, so the most natural reaction to the notification, clicking it, has no effect.

I give both signals the same lambda. It raises Window::Alarms when m_app.isLoaded(Window::Alarms) is true and Window::Form1 otherwise. I ask for the loaded window and not for a non-empty pending list because Application::raise is meant for an open window. This also settles the case of a notification clicked after everything has been acknowledged: the alarm window is closed by then, and the click brings up the main window.

While alarms wait, a click on the icon no longer reaches the main window, and that is a deliberate difference. A context menu with an entry for each window would keep both ways open, but a QMenu needs an owner, since setContextMenu does not take ownership and this class is not a widget. The alarm window has its own Show button that leads to the message in the main window, so I consider the plain click enough.

For the lasting state I want one function that sets the icon and the tooltip together, so that they cannot contradict each other. It can be a free function in an unnamed namespace taking the tray, the number of new messages and whether alarms wait, which leaves the class declaration alone. The warning sign then stands for waiting alarms, and SP_MessageBoxInformation is the icon for the rest of the time. Both come from the same style call that the constructor uses now.

It is tempting to put the number of waiting alarms into the tooltip too. That number would go wrong, because AlarmSignals is told of a raised alarm and of the last acknowledgement, but has no call for an acknowledgement in between. With three alarms and one acknowledged, a tooltip saying 3 would stay until some other event refreshed it. The words "alarms waiting" remain true until alarmsCleared, so I use those without a number and record the reason in a comment.

The notification is different, because it describes the moment at which it appears. There the size of the pending list is accurate, so a second line can tell how many alarms wait besides the one named. Take three pending alarms, the newest with msgid "DA07" and typeText "- SAR/ Piracy Info", and four new messages. Today the notification reads "DA07 - SAR/ Piracy Info" and the tooltip "FenLark: 4 new messages". Afterwards the notification has the same first line followed by "2 more alarms waiting", and the tooltip reads "FenLark: 4 new messages, alarms waiting".

With a single pending alarm the count of others is 0, and the notification text is exactly what it is now. With two it reads "1 more alarm waiting", so the singular needs its own wording. The title "FenLark alarm" and the warning severity of the notification do not change. The present comment speaks of the first pending alarm; since the list is newest first, that is the newest one, and the new comment says so.

Three places have to refresh the state. alarmRaised does it inside the existing check for a tray and a non-empty list, independently of m_settings.sound, so an operator with sound off gets the warning sign as well. newMarksChanged passes whether the pending list is non-empty, because a message that arrives or is read while an alarm waits must not wipe the alarm words from the tooltip. The constructor ends by calling newMarksChanged, so alarms already pending at that point would also be shown correctly, even though the icon is first created in its quiet form.

alarmsCleared passes false outright and does not look at the pending list. Its contract is that the last alarm has been acknowledged, and relying on that means the icon does not depend on whether the list is emptied just before or just after the call. One thing still has to be checked in the shell: alarmRaised is probably driven by the alarm observer. If it were driven by the Raised window event instead, a click on the tray would ring the sound again.

A test needs a platform with a system tray, since m_tray stays null without one and all of this is skipped. Where there is one, it should pin the tooltip with no alarm, after alarmRaised, after newMarksChanged with the alarm still pending, and after alarmsCleared, where the text is back to "FenLark: %1 new messages" with its number. Emitting messageClicked with the alarm window open should reach the window observer as a Raised event for Window::Alarms, and with it closed as one for Window::Form1.

@@ -2,7 +2,9 @@
  * Makes alarms heard and new messages shown: the constructor creates the sound only for a non-null
  * audio device and the tray icon only when a tray exists, then applies the stored or default
  * settings. alarmRaised plays the sound and starts the repeat timer, whose timeout plays it again;
- * alarmsCleared stops both; configure applies and stores what the dialog settles.
+ * alarmsCleared stops both; configure applies and stores what the dialog settles. The tray's icon
+ * and tooltip tell whether alarms wait, for as long as they do; a click on the icon or on the
+ * notification leads to the alarm window while it is open, else to the main window.
  */
 #include "qt/alarm_signals.h"
 
@@ -10,6 +12,7 @@
 #include "qt/latin1.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QSettings>
 #include <QSoundEffect>
 #include <QStyle>
@@ -17,6 +20,39 @@
 #include <QUrl>
 
 namespace fenlark::qt {
+
+namespace {
+
+// The warning sign stands for waiting alarms only, so that the icon alone tells of them.
+QIcon trayIcon(bool alarmsWait)
+{
+    return QApplication::style()->standardIcon(alarmsWait ? QStyle::SP_MessageBoxWarning
+                                                          : QStyle::SP_MessageBoxInformation);
+}
+
+// Sets the icon and the tooltip together. The tooltip gives no number of alarms: AlarmSignals is
+// not told when one of several is acknowledged, so a number would go stale.
+void showTrayState(QSystemTrayIcon &tray, int newMessages, bool alarmsWait)
+{
+    QString tip = QStringLiteral("FenLark: %1 new messages").arg(newMessages);
+    if (alarmsWait)
+        tip += QStringLiteral(", alarms waiting");
+    tray.setIcon(trayIcon(alarmsWait));
+    tray.setToolTip(tip);
+}
+
+// The newest alarm's identifier and type; a second line counts the others that wait, if any.
+QString notificationText(const Alarm &newest, std::size_t others)
+{
+    QString text = toQString(newest.msgid + " " + newest.typeText);
+    if (others == 1)
+        text += QStringLiteral("\n1 more alarm waiting");
+    else if (others > 1)
+        text += QStringLiteral("\n%1 more alarms waiting").arg(others);
+    return text;
+}
+
+} // namespace
 
 AlarmSignals::AlarmSignals(Application &app, QSettings *settings, const QAudioDevice &audio)
     : m_app(app), m_store(settings)
@@ -27,9 +63,14 @@
         m_sound->setSource(QUrl(QStringLiteral("qrc:/fenlark/alarm.wav")));
     }
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_tray = new QSystemTrayIcon(
-            QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning), this);
-        connect(m_tray, &QSystemTrayIcon::activated, this, [this] { m_app.raise(Window::Form1); });
+        m_tray = new QSystemTrayIcon(trayIcon(false), this);
+        // A notification may be clicked after its alarm was acknowledged: the alarm window is
+        // closed then, and the main window comes to the front.
+        const auto raiseWindow = [this] {
+            m_app.raise(m_app.isLoaded(Window::Alarms) ? Window::Alarms : Window::Form1);
+        };
+        connect(m_tray, &QSystemTrayIcon::activated, this, raiseWindow);
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, raiseWindow);
         m_tray->show();
     }
     connect(&m_repeat, &QTimer::timeout, this, [this] { ring(); });
@@ -64,11 +105,12 @@
         // QTimer::start restarts an active timer, so each new alarm begins a full interval.
         m_repeat.start();
     }
-    // The tray tells of the first pending alarm only, and nothing when none is pending.
+    // The tray names the newest pending alarm and counts the others; nothing when none is pending.
     if (m_tray && !m_app.alarms().pending().empty()) {
-        const Alarm &alarm = m_app.alarms().pending().front();
+        const auto &pending = m_app.alarms().pending();
+        showTrayState(*m_tray, m_app.newMarks().count(), true);
         m_tray->showMessage(QStringLiteral("FenLark alarm"),
-                            toQString(alarm.msgid + " " + alarm.typeText),
+                            notificationText(pending.front(), pending.size() - 1),
                             QSystemTrayIcon::Warning);
     }
 }
@@ -78,13 +120,15 @@
     m_repeat.stop();
     if (m_sound)
         m_sound->stop();
+    // The call itself says that no alarm waits any more.
+    if (m_tray)
+        showTrayState(*m_tray, m_app.newMarks().count(), false);
 }
 
 void AlarmSignals::newMarksChanged()
 {
     if (m_tray)
-        m_tray->setToolTip(
-            QStringLiteral("FenLark: %1 new messages").arg(m_app.newMarks().count()));
+        showTrayState(*m_tray, m_app.newMarks().count(), !m_app.alarms().pending().empty());
 }
 
 void AlarmSignals::configure(QWidget *parent)
